Circle fitting loses accuracy when the points lie far from the coordinate origin. With `m_bArcApprox` set, `MakeBy3Points` fits a small arc at coordinates in the thousands with a visibly wrong centre and radius, although the points themselves are exact in `float`. `Arc4pointsError` suffers in the same way and can report a large deviation for four points that lie on one circle. Both results should depend on the shape of the points rather than on their distance from the origin. Arithmetic stays in `float`, and the absolute 1e-10 collinearity bound stays as it is.

`CircleThrough3` evaluates the circumcentre from absolute coordinates. Its numerators `nx` and `ny` add terms such as `(qy - ry) * px * px`, which grow with the square of the distance from the origin, while the information about the circle sits in their small differences. A `float` holds about 24 significant bits, so once the squares pass 16777216, even whole numbers are rounded. The large parts then cancel, the rounding error remains, and the division by `2 * d` carries it into the centre.

A unit circle around (5000, 5000) shows this with whole numbers. Take the points (5001, 5000), (5000, 5001) and (4999, 5000). `d` is exactly 2 and `cx` happens to come out as 5000. In `ny`, however, the term `(px - rx) * qy * qy` should be 50020002, and `float` rounds it to 50020000. The sum becomes 19998 instead of 20000, so `cy` is 4999.5. `MakeBy3Points` then stores a centre half a radius too low and an `m_r` of about 1.118 instead of 1.

`Arc4pointsError` inherits the same centre. If (5000, 4999) is passed as point 2 and the three points above as points 0, 1 and 3, all four lie on the unit circle and the deviation should be 0. Today the distance from point 2 to the wrong centre is 0.5 and the distance from point 0 is about 1.118, so the function returns about 0.618. A caller that uses this value to decide whether a polyline can be replaced by an arc would probably reject a perfect one.

The circle does not depend on where the origin is, so I solve for it with the first point as the origin. The helper then needs only the offsets of the other two points, and the determinant reduces to `qx * ry - qy * rx`. The numerators reduce to combinations of the two squared offset lengths, `q2` and `r2`. These are the same expressions with `px` and `py` set to zero, so the mathematics is unchanged. For the unit circle the offsets are (-1, 1) and (-2, 0), which give `d` = 2, `q2` = 2 and `r2` = 4. The relative centre is (-1, 0), so the stored centre is (5000, 5000) and the radius is 1.

Switching the intermediates to `double` would also hide the error in this example, but the comment on the helper and the documentation of both public functions promise `float` arithmetic. It would also only move the problem to larger coordinates. Removing the common offset addresses the cause, and the subtraction of nearby `float` values is normally exact or close to it.

The callers should stay in the relative frame as long as they can. `MakeBy3Points` takes the radius directly from the relative centre, because adding `xs[0]` first and subtracting it again would bring back rounding that the radius does not need. Only `m_cx` and `m_cy` are converted to absolute coordinates, and they remain limited by the `float` spacing at that position. `Arc4pointsError` needs no absolute centre at all. It already computes the offsets of points 1 and 2 from point 0 for its collinear branch, so I compute them before the circle test and use them in both branches.

The determinant is also independent of the origin, so `kCollinearDet` keeps its value and meaning. What changes is how accurately `d` is computed. Near 5000, rounding a product in the present form can introduce an error of about 0.0002, far above 1e-10, so collinear points can pass as a circle. With offsets that contribution disappears. The bound is still absolute, and rounding in the input coordinates can still make nearly collinear points yield a very large circle. Points that do count as collinear still take the straight branch in `MakeBy3Points` and the projection in `Arc4pointsError`.

A test should fit the unit circle at (5000, 5000) with `m_bArcApprox` set and expect that centre and a radius of 1, then check that `Arc4pointsError` gives 0 for the four points above. A second case should place the same shape around the origin and expect the same radius and deviation. The existing check of `Arc4pointsError` allows a tolerance of `2e-5 * (10 + r)`, which the new form should meet at least as easily, though the suite still has to be run to confirm it.

@@ -11,19 +11,19 @@
 // constant, absolute (not scaled by the coordinates), as the fitting has always used it.
 constexpr float kCollinearDet = 1e-10f;
 
-// Circle through the planar points P, Q, R by the closed form of the circumcentre in
-// Cartesian coordinates (the numerators are the expanded 3×3 determinants). Every
-// intermediate is a float. Returns false when |D| < 1e-10 (collinear); cx, cy untouched.
-bool CircleThrough3(float px, float py, float qx, float qy, float rx, float ry, float& cx,
-                    float& cy) {
-  const float d = (qy - ry) * px + (ry - py) * qx + (py - qy) * rx;
+// Circle through the origin and the planar points Q, R by the closed form of the
+// circumcentre in Cartesian coordinates. Callers pass Q and R relative to the first of
+// their three points and get the centre (ux, uy) relative to it too: the squares of large
+// absolute coordinates would cancel and leave mostly rounding error. D does not depend on
+// the choice of origin. Every intermediate is a float. Returns false when |D| < 1e-10
+// (collinear); ux, uy untouched.
+bool CircleThroughOrigin(float qx, float qy, float rx, float ry, float& ux, float& uy) {
+  const float d = qx * ry - qy * rx;
   if (std::fabs(d) < kCollinearDet) return false;
-  const float nx = (qy - ry) * px * px + (ry - py) * qx * qx + (py - qy) * rx * rx +
-                   (py - ry) * (py - qy) * (qy - ry);
-  const float ny = (rx - qx) * py * py + (px - rx) * qy * qy + (qx - px) * ry * ry +
-                   (qx - rx) * (qx - px) * (px - rx);
-  cx = 0.5f * nx / d;
-  cy = 0.5f * ny / d;
+  const float q2 = qx * qx + qy * qy;
+  const float r2 = rx * rx + ry * ry;
+  ux = 0.5f * (ry * q2 - qy * r2) / d;
+  uy = 0.5f * (qx * r2 - rx * q2) / d;
   return true;
 }
 
@@ -116,11 +116,12 @@
   m_y0 = ys[0];
   m_x1 = xs[2];
   m_y1 = ys[2];
-  float cx = 0.0f, cy = 0.0f;
-  if (m_bArcApprox && CircleThrough3(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], cx, cy)) {
-    m_cx = cx;
-    m_cy = cy;
-    m_r = Hypot2(xs[0] - cx, ys[0] - cy);
+  float ux = 0.0f, uy = 0.0f;  // the centre relative to the first point
+  if (m_bArcApprox && CircleThroughOrigin(xs[1] - xs[0], ys[1] - ys[0], xs[2] - xs[0],
+                                          ys[2] - ys[0], ux, uy)) {
+    m_cx = xs[0] + ux;
+    m_cy = ys[0] + uy;
+    m_r = Hypot2(ux, uy);
     m_bStraight = 0;
   } else {
     m_bStraight = 1;
@@ -216,12 +217,13 @@
 }
 
 float Arc4pointsError(float* xs, float* ys) {
-  float cx = 0.0f, cy = 0.0f;
-  if (CircleThrough3(xs[0], ys[0], xs[1], ys[1], xs[3], ys[3], cx, cy))
-    return std::fabs(Hypot2(xs[2] - cx, ys[2] - cy) - Hypot2(xs[0] - cx, ys[0] - cy));
-  // Collinear: the remainder of P2 − P0 after its projection onto P1 − P0.
+  // Everything is taken relative to P0, the centre (ux, uy) included.
   const float dx = xs[1] - xs[0], dy = ys[1] - ys[0];
   const float wx = xs[2] - xs[0], wy = ys[2] - ys[0];
+  float ux = 0.0f, uy = 0.0f;
+  if (CircleThroughOrigin(dx, dy, xs[3] - xs[0], ys[3] - ys[0], ux, uy))
+    return std::fabs(Hypot2(wx - ux, wy - uy) - Hypot2(ux, uy));
+  // Collinear: the remainder of P2 − P0 after its projection onto P1 − P0.
   const float s = (wx * dx + wy * dy) / (dx * dx + dy * dy);
   return Hypot2(wx - s * dx, wy - s * dy);
 }
